In `TDFeHttpCurl::Execute`, the choice of client certificate is a nested block inside the request code. The check for a missing private key is written twice, and the certificate leaves the transport only when the request returns normally. If something throws after the certificate is set, it stays on the transport until the next call, although the comment says none stays.

Give the certificate handling one place of its own, with a single missing-key check, and take the certificate off the transport however `Execute` ends. Which certificate is sent, the exception types and their messages must stay as they are.

`Execute` currently prepares the client certificate inline. It declares a `TCredencialPFX`, calls `T.LimparCertificadoCliente()`, and, if `UseCertificateHTTP()` is on, asks the crypt class for its `ContextoCertificado()`. A loaded certificate goes to the transport with its key and chain. Without one, the code fetches `CertPFXData()`, parses it with `Senha()` and hands over the result. After `T.Executar` it calls `T.LimparCertificadoCliente()` again and copies the reply fields.

The first weakness is the shape. The branch for the PKCS#12 data sits three conditions deep, and both branches end the same way: throw `EDIDuDFeExceptionNoPrivateKey` if there is no key, otherwise call `DefinirCertificadoCliente`. The message text for the missing key is therefore written twice, and someone changing one copy can easily miss the other. A reader who only wants to know how the request is made must first get through all of this.

The second weakness is the cleanup. The comment says the certificate is cleared before and after the request, so that none stays on the transport. The second clear is an ordinary statement after `T.Executar`, so it runs only if nothing throws in between. The header list is built and `Method.toLatin1()` is evaluated after the certificate is set, and both allocate memory. An exception from either of them, or from `Executar` itself, skips the second clear while the stack unwinds and `PFX` is destroyed.

I don't want to overstate that. The transport is documented as keeping its own references to the certificate, key and chain, so the leftover objects probably remain valid. The next `Execute` also clears them before doing anything with certificates, so no later request picks up the wrong one. What is wrong is that the certificate outlives the call it belongs to, contrary to what the code promises, and that the promise depends on one statement being reached.

Both problems come from the same cause: nothing owns the certificate for the duration of the exchange. `TCredencialPFX` owns the parsed objects and frees them in its destructor, but the registration on the transport has no owner. I will add a small class beside it in the anonymous namespace, `TCertificadoDaTroca`. It clears the transport in its constructor, clears it again in its destructor, and contains the decision about which certificate to present.

A `try`/`catch` around the request that clears and rethrows would also close the gap, but it would need a third call to `LimparCertificadoCliente` and would leave the nesting as it is. Moving the block into a private member function would tidy `Execute`, but it needs a declaration in the header and still leaves the lifetime unsolved. A class local to this source file needs neither, and it follows the pattern that `TCredencialPFX` already sets.

I keep the presentation out of the constructor on purpose. If the constructor itself threw for a missing key, the destructor of the half-built object would not run. With a constructor that only clears, and a separate `Apresentar` that may throw, the object is complete before anything can go wrong, and its destructor always runs. That also lets `Execute` keep the `UseCertificateHTTP()` test in plain sight: when the option is off, the object still clears the transport and simply never presents anything.

The order of destruction matters. The parsed credential becomes a member, `FPFX`, of the new class. A C++ destructor runs its body before destroying the members, so the transport drops its certificate first and the PKCS#12 objects are freed afterwards. This is the same order as a normal return has today. The object is a local of `Execute`, so the pointers stay valid through `T.Executar`. Copying has to be disabled, because a copy would clear the transport in the middle of an exchange and free the same credential twice.

One detail of timing changes on the normal path. Today the transport drops the certificate right after `T.Executar` and before the reply is copied. With the new class it drops it when `Execute` returns, after `HTTPResultCode`, `InternalErrorCode`, `DataResp` and `HeaderResp` have been filled. Those values come from the transport's reply accessors, which have nothing to do with the certificate, so a caller gets the same reply as before.

Take a provider with a loaded certificate but a null `Chave`. Under the present lines the first branch throws `EDIDuDFeExceptionNoPrivateKey` with "Falha ao localizar o Certificado com a Chave Privada.". Under the new lines `Apresentar` passes the three context fields to `Definir`, which throws the same type with the same text. A PKCS#12 file that holds a certificate and no key reaches that same `Definir` after a successful `Ler`, so it gives the same result too. In both cases nothing has been set on the transport yet.

Now take PKCS#12 data with the wrong password. Today `Ler` returns false and the code throws `EDIDuDFeException` with the text that starts "Erro ao ler informações do Certificado." and ends with `TextoUltimoErroOpenSSL()`. The new code builds the same message at the same moment, straight after the failed `Ler`, so no other OpenSSL call gets in between to disturb the last error. With empty data, both versions set no certificate and go on with the request. The case that differs is an exception while the headers are built: today the certificate remains on the transport, and afterwards the transport has none.

Little else has to change. The description at the top of the file says the certificate is set only for the length of the call. That becomes true for the throwing path as well, so I will say so there and name the class responsible. The new class takes a `TDFeSSL` by name and calls its accessors, so I will include that header directly instead of relying on another one to bring it in. The public interface stays untouched, so `NovaInstancia` and the sending code that uses this class need no attention.

Tests should pin down the visible contract: a loaded certificate without a key and a PKCS#12 file without a key both throw `EDIDuDFeExceptionNoPrivateKey` with the same message, a wrong password throws the reading error, and empty data still lets the request go out. A useful sequence is one call with a certificate followed by one with `UseCertificateHTTP` off, against a server that records whether a client certificate arrived. The release on an exception is harder to observe, since `FTransporte` is private and a failure after the certificate is set has to be provoked. I would rely on the destructor for that and check it by review.

@@ -2,12 +2,14 @@
  * Sends a request over HTTPS for TDFeSSL through a TTransporteHttps. On each Execute it takes the
  * trust roots, timeout, minimum TLS version and proxy from the owning TDFeSSL. The client
  * certificate comes from the crypt class's loaded context or, when none is loaded, from its
- * PKCS#12 data with the password, and it is set only for the length of the call. The reply's
- * status, internal code, body and headers are copied back into the inherited fields.
+ * PKCS#12 data with the password, and TCertificadoDaTroca keeps it on the transport only for the
+ * length of the call, also when the call throws. The reply's status, internal code, body and
+ * headers are copied back into the inherited fields.
  */
 #include "fiscal/foundation/TDFeHttpCurl.h"
 
 #include "fiscal/foundation/EDIDuDFeException.h"
+#include "fiscal/foundation/TDFeSSL.h"
 #include "fiscal/foundation/TDFeSSLCryptClass.h"
 #include "fiscal/foundation/TDFeOpenSSL.h"
 #include "platform/net/TTransporteHttps.h"
@@ -32,6 +34,55 @@
     }
     // The destructor frees whatever Ler obtained, including when a throw leaves Execute early.
     ~TCredencialPFX() { LiberarCredencial(Certificado, Chave, Cadeia); }
+};
+
+/// Certificado do cliente durante uma troca: o transporte fica sem certificado na criação e,
+/// de novo, na destruição deste objeto.
+class TCertificadoDaTroca
+{
+public:
+    explicit TCertificadoDaTroca(TTransporteHttps& ATransporte) : FTransporte(ATransporte)
+    {
+        FTransporte.LimparCertificadoCliente();
+    }
+    // The body runs before FPFX is destroyed, so the transport drops the certificate first.
+    ~TCertificadoDaTroca() { FTransporte.LimparCertificadoCliente(); }
+    TCertificadoDaTroca(const TCertificadoDaTroca&) = delete;
+    TCertificadoDaTroca& operator=(const TCertificadoDaTroca&) = delete;
+
+    /// Apresenta o certificado carregado no provedor ou, sem um carregado, o dos dados PKCS#12
+    /// com a senha. Sem dados, nenhum certificado é apresentado.
+    void Apresentar(const TDFeSSL& ADFeSSL)
+    {
+        TDFeSSLCryptClass& Provedor = ADFeSSL.SSLCryptClass();
+        const TContextoCertificado Contexto = Provedor.ContextoCertificado();
+        if (Contexto.Certificado) {
+            Definir(Contexto.Certificado, Contexto.Chave, Contexto.Cadeia);
+            return;
+        }
+        const QByteArray Dados = Provedor.CertPFXData();
+        if (Dados.isEmpty())
+            return;
+        if (!FPFX.Ler(Dados, ADFeSSL.Senha()))
+            throw EDIDuDFeException(QStringLiteral("Erro ao ler informações do "
+                                                   "Certificado.\r\nProvavelmente a "
+                                                   "senha está errada\r\n") +
+                                    TextoUltimoErroOpenSSL());
+        Definir(FPFX.Certificado, FPFX.Chave, FPFX.Cadeia);
+    }
+
+private:
+    // From either source, a certificate must come with its key.
+    void Definir(X509* Certificado, EVP_PKEY* Chave, const QList<X509*>& Cadeia)
+    {
+        if (!Chave)
+            throw EDIDuDFeExceptionNoPrivateKey(
+                QStringLiteral("Falha ao localizar o Certificado com a Chave Privada."));
+        FTransporte.DefinirCertificadoCliente(Certificado, Chave, Cadeia);
+    }
+
+    TTransporteHttps& FTransporte;
+    TCredencialPFX FPFX;
 };
 
 } // namespace
@@ -88,36 +139,11 @@
     T.ProxyUser = FpDFeSSL.ProxyUser();
     T.ProxyPass = FpDFeSSL.ProxyPass();
 
-    // PFX lives until the end of Execute, so the pointers handed to the transport stay valid
-    // through the request.
-    TCredencialPFX PFX;
-    // The certificate is cleared before and after the request, so none from an earlier call, and
-    // none pointing at freed PFX data, stays on the transport.
-    T.LimparCertificadoCliente();
-    if (FpDFeSSL.UseCertificateHTTP()) {
-        const TContextoCertificado Contexto = FpDFeSSL.SSLCryptClass().ContextoCertificado();
-        // A loaded certificate must come with its key. With no loaded certificate, the raw PKCS#12
-        // data is parsed here instead, and no data means no client certificate is sent.
-        if (Contexto.Certificado) {
-            if (!Contexto.Chave)
-                throw EDIDuDFeExceptionNoPrivateKey(
-                    QStringLiteral("Falha ao localizar o Certificado com a Chave Privada."));
-            T.DefinirCertificadoCliente(Contexto.Certificado, Contexto.Chave, Contexto.Cadeia);
-        } else {
-            const QByteArray Dados = FpDFeSSL.SSLCryptClass().CertPFXData();
-            if (!Dados.isEmpty()) {
-                if (!PFX.Ler(Dados, FpDFeSSL.Senha()))
-                    throw EDIDuDFeException(QStringLiteral("Erro ao ler informações do "
-                                                           "Certificado.\r\nProvavelmente a "
-                                                           "senha está errada\r\n") +
-                                            TextoUltimoErroOpenSSL());
-                if (!PFX.Chave)
-                    throw EDIDuDFeExceptionNoPrivateKey(
-                        QStringLiteral("Falha ao localizar o Certificado com a Chave Privada."));
-                T.DefinirCertificadoCliente(PFX.Certificado, PFX.Chave, PFX.Cadeia);
-            }
-        }
-    }
+    // Lives until the end of Execute: the certificate stays valid through the request and leaves
+    // the transport on return or throw.
+    TCertificadoDaTroca CertificadoDaTroca(T);
+    if (FpDFeSSL.UseCertificateHTTP())
+        CertificadoDaTroca.Apresentar(FpDFeSSL);
 
     QStringList Cabecalhos;
     if (!MimeType.isEmpty())
@@ -128,7 +154,6 @@
     Cabecalhos += HeaderReq;
 
     T.Executar(Method.toLatin1(), URL, DataReq, Cabecalhos);
-    T.LimparCertificadoCliente();
     HTTPResultCode = T.CodigoHttp();
     InternalErrorCode = T.CodigoInterno();
     DataResp = T.CorpoResposta();
